When a PCM sound file's format facts can be read but several of them are unacceptable, the exception from opening it names only the first. Someone with a 24-bit file at 96000 Hz is told about the bit depth, converts the file, and is then refused again for the sample rate. The failure text should name each unacceptable fact among bit depth, channel count and sample rate at once, as one readable sentence in that order. A file with a single unacceptable fact must keep exactly the text it gets today, and the set of accepted files must not change.

The file constructor of TDigitalAudio gets bits, rate, channels and count from getAudioFileInfo and then checks three of these facts before it loads anything. Each check throws on its own: first the bit depth, then the channel count, then the sample rate. The first failing check therefore ends the constructor, and the later facts are never looked at, although their values are already in local variables.

This matters because the text is the only explanation that the exception carries. A bit depth and a sample rate are usually corrected in the same conversion step, so a user who learns of only one of them converts the file twice. The information for a complete answer is present when the first throw happens, so nothing more has to be read from the file.

Take a file with 24 bits, 1 channel and a rate of 96000 Hz. Today the bits check fails, and the exception says "unsupported sample format: 24-bit PCM; 8- and 16-bit PCM are read". After a conversion to 16 bits the same recording passes that check and fails the last one, with "sample rate 96000 Hz is outside 8000-48000 Hz". With the new behaviour the first attempt gives "unsupported sample format: 24-bit PCM; 8- and 16-bit PCM are read, and sample rate 96000 Hz is outside 8000-48000 Hz".

I want to collect the reasons first and throw once. A helper, refusedFacts, takes the three facts and returns a vector with one string for each unacceptable fact. The constructor throws if that vector is not empty. The helper fits well in the anonymous namespace beside rateInRange, because it needs no access to the class and the public header can stay as it is.

The order of the reasons should follow the order of the present checks: bits, channels, rate. With that order, the text for a file with several faults begins with exactly the sentence it consists of today. A caller that looks only at the beginning of the text still finds what it found before, which is the gentlest way to lengthen a message.

Joining needs some care, because the bits text already contains a semicolon. If I joined with semicolons, the hint about 8- and 16-bit PCM would look like a separate fault. I therefore use commas and put "and" before the last reason. A file with 24 bits, 0 channels and 96000 Hz then gives the bits text, a comma, "the file declares 0 channels", then ", and " and the rate text.

With a single reason the loop in joinReasons appends no separator, so the result is the reason itself. A 16-bit mono file at 96000 Hz still gets "sample rate 96000 Hz is outside 8000-48000 Hz", character for character. This is important because TDigitalAudioError documents its what() as fixed failure text, and tests or an interface probably compare some of these strings.

The non-PCM check stays in front and keeps its own exception. For a file that is not plain PCM, the declared bit depth may describe the codec and not the samples, so a bit-depth complaint beside "non-PCM file." could mislead. The branch above it, where getAudioFileInfo returns false, also stays separate. There the facts could not be read, and I should not build a message from output parameters that the call does not promise to have filled. Wave files refused in that branch take their reason from describeWaveRefusal, so the combined text will probably be seen mostly for AIFF and SPHERE files.

I considered putting the detailed reasons into the body constructor, since it checks bits and rate too. That constructor throws kBodyFailed for every refusal, and the header names that text as part of the documented set. It also runs only after the block has been loaded, so a file with bad facts would be read in full before it was refused. Gathering the reasons in the file constructor avoids both drawbacks.

The rule for bit depth is currently spelled out in three places: the body constructor, the file constructor and isAudioUsable. The rate limits are literals in rateInRange, in isAudioUsable and in the message text. If a message is to list all that is wrong, it has to follow the same rules as the checks behind it. I therefore introduce bitsSupported next to rateInRange, and name the limits kMinRate and kMaxRate so that the text prints the numbers that the comparison uses.

These replacements must not alter any decision. bitsSupported is true for 8 and 16 only, so its negation equals the present test that bits is neither 8 nor 16. rateInRange still includes both ends, so 8000 and 48000 are accepted while 7999 and 48001 are refused. isAudioUsable combines the same two conditions with the same limit of 300000.0 ms, so its callers, such as the check in voxtrail_api.cpp, get the same answers.

There are a few details of memory and lifetime. The bits text has room in the 96-character buffer even with a ten-digit number, and each formatted text is copied into the vector before the buffer is used again. The joined string is a temporary, but it lives until the end of the throw expression's construction, and std::runtime_error copies the characters it receives. Passing c_str() is therefore safe, just as it is in the branch that reports the wave reason.

A successful load pays for one empty vector, which is negligible beside reading the file. On the failing path there are a few small string allocations, and the exception's own message already needs one. I also include <string> directly, since this code now uses std::string in its own helpers and should not depend on another header to supply it. The comment at the top of the file should say that several refused facts are joined into one text.

A test should write small files whose headers can be read and compare what() exactly. One case with 24 bits and 96000 Hz should expect the two reasons joined by ", and ". Another should add a channel count of 0 and expect all three in order, provided that the reader for the chosen format passes such a header through, which still has to be checked. Single-fault cases for bits and rate should pin the present texts, and files at 8000 and 48000 Hz should still open.

@@ -1,11 +1,11 @@
 /*
  * Builds the engine's mono double-sample sound from a file or an array and shares it through
  * reference-counted handles. The file constructor asks getAudioFileInfo for the format facts and
- * names any refused fact in its exception text. It then loads the PCM block with loadAudioFile and
- * hands it to the body, which checks bits, rate and block bounds again and converts each stride-th
- * sample to a double. Copies raise the body's count and release deletes the body with the last
- * handle. normaliseSampleRate swaps the body's samples in place, so every sharing handle sees the
- * new rate.
+ * names any refused fact in its exception text, joining several into one. It then loads the PCM
+ * block with loadAudioFile and hands it to the body, which checks bits, rate and block bounds
+ * again and converts each stride-th sample to a double. Copies raise the body's count and release
+ * deletes the body with the last handle. normaliseSampleRate swaps the body's samples in place, so
+ * every sharing handle sees the new rate.
  */
 #include "digital_audio.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -24,8 +25,48 @@
 // Every body-level refusal, including running out of memory, throws this one text.
 const char kBodyFailed[] = "TDigitalAudio::TRCDigitalAudio ctor failed.";
 
+// The accepted sample rates in Hz, both ends included. The refusal text prints the same numbers.
+const uint32_t kMinRate = 8000;
+const uint32_t kMaxRate = 48000;
+
 bool rateInRange(uint32_t rate) {
-    return rate >= 8000 && rate <= 48000;
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+bool bitsSupported(uint32_t bits) {
+    return bits == 8 || bits == 16;
+}
+
+// One text for each fact that keeps a PCM file from being loaded, in the order bits, channels,
+// rate; empty when all three are acceptable.
+std::vector<std::string> refusedFacts(uint32_t bits, uint32_t channels, uint32_t rate) {
+    std::vector<std::string> reasons;
+    char text[96];
+    if (!bitsSupported(bits)) {
+        std::snprintf(text, sizeof text,
+                      "unsupported sample format: %u-bit PCM; 8- and 16-bit PCM are read",
+                      unsigned(bits));
+        reasons.push_back(text);
+    }
+    if (channels == 0) reasons.push_back("the file declares 0 channels");
+    if (!rateInRange(rate)) {
+        std::snprintf(text, sizeof text, "sample rate %u Hz is outside %u-%u Hz", unsigned(rate),
+                      unsigned(kMinRate), unsigned(kMaxRate));
+        reasons.push_back(text);
+    }
+    return reasons;
+}
+
+// Joins the reasons into one sentence; a single reason comes back unchanged. The bits text has a
+// semicolon of its own, so commas and a final "and" separate the reasons.
+// Example: the reasons a, b and c give "a, b, and c".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) joined += (i + 1 == reasons.size()) ? ", and " : ", ";
+        joined += reasons[i];
+    }
+    return joined;
 }
 
 // The array is zero-initialised; bad_alloc becomes the body failure, so callers need to catch only
@@ -44,7 +85,7 @@
                                                 uint32_t count, const uint8_t* block,
                                                 size_t blockSize) {
     // A null or empty block is accepted only with count 0, which yields an empty body.
-    if ((bits != 8 && bits != 16) || !rateInRange(rate) || ((!block || !blockSize) && count > 0))
+    if (!bitsSupported(bits) || !rateInRange(rate) || ((!block || !blockSize) && count > 0))
         throw TDigitalAudioError(kBodyFailed);
     // The last sample read must lie inside the block, whatever the header claimed. Divided
     // rather than multiplied: count and stride both come from the file.
@@ -102,20 +143,10 @@
         throw TDigitalAudioError(why.empty() ? "file doesn't exist or is locked" : why.c_str());
     }
     if (!isPcm) throw TDigitalAudioError("non-PCM file.");
-    // Facts the body would refuse, named before anything is loaded.
-    char text[96];
-    if (bits != 8 && bits != 16) {
-        std::snprintf(text, sizeof text,
-                      "unsupported sample format: %u-bit PCM; 8- and 16-bit PCM are read",
-                      unsigned(bits));
-        throw TDigitalAudioError(text);
-    }
-    if (channels == 0) throw TDigitalAudioError("the file declares 0 channels");
-    if (!rateInRange(rate)) {
-        std::snprintf(text, sizeof text, "sample rate %u Hz is outside 8000-48000 Hz",
-                      unsigned(rate));
-        throw TDigitalAudioError(text);
-    }
+    // Unacceptable facts are named before anything is loaded, and all in one text, so that a
+    // single conversion of the file can correct them together.
+    const std::vector<std::string> reasons = refusedFacts(bits, channels, rate);
+    if (!reasons.empty()) throw TDigitalAudioError(joinReasons(reasons).c_str());
     TSampleBlock block;
     if (!loadAudioFile(fileName, bits, rate, channels, count, block))
         throw TDigitalAudioError("file load failed");
@@ -194,8 +225,7 @@
     uint32_t bits = audio.getBitsPerSample();
     uint32_t rate = audio.getSampleRate();
     // 300000 ms is the five-minute ceiling.
-    return (bits == 8 || bits == 16) && rate >= 8000 && rate <= 48000 &&
-           audio.getDurationMs() <= 300000.0;
+    return bitsSupported(bits) && rateInRange(rate) && audio.getDurationMs() <= 300000.0;
 }
 
 } // namespace Vantrix
